Several checks against the reference exam server can pass without proving what they claim, or end the run when they should fail. The diagnostic test accepts an empty device id as recorded, and does not require that id and the event code to belong to the same record. The probe, refused-report and self-signed tests do not show that the exam port still works, although a dead port looks the same. A login or exam-list answer that lacks its expected key is undefined behaviour. Each should end in an ordinary test failure that points at the cause.

The clearest fault is in the diagnostic report test. It reads the entry `vexa_device_id` from `store`, converts it to a `std::string` and searches for it in the dump of the server's diagnostics. `QHash::value` returns an empty `QString` for a missing key, and `std::string::find` with an empty argument returns 0. The check is `EXPECT_NE` against `npos`, so it passes even when the client never created a device id. That is the case the test's name promises to catch.

Take a store without the entry and a dump such as `[{"event":"VEXA_EXAM_LIST_EMPTY"}]`. Under the present lines the event code is found, `find("")` gives 0, and both expectations hold. Under the new lines `ASSERT_FALSE(deviceId.empty())` fails first, before anything is searched. I also let the search helper treat an empty text as not found, so a later use of it cannot fall into the same trap.

The same test has a second, smaller weakness. It flattens everything the server recorded into one string and looks for the event code and the device id separately. Two records, one with the code and one with the id, would satisfy it. The claim is about one report, so `oneEntryHolds` walks the entries and asks for one that holds all the texts. I search the dump of each entry and do not address fields by name, because the field names on the admin side are not something this test relies on today, and I do not want to tie it to them.

I also take a reading of the diagnostics before the first report and assert that the event code is not in it. The server starts with a fresh database, so this should hold, and it means the entry found afterwards comes from the report just sent. The literal `VEXA_EXAM_LIST_EMPTY` stays spelled out in the checks and is not replaced by `diag::kExamListEmpty`. It is the text expected on the wire, and comparing the constant with itself would hide an accidental change of the code.

The second group of problems concerns results that a fault and a broken server share. In the probe loop, a dropped and a stalled `/api/ping` both give the `unreachable()` message, and an exam port that no longer answers gives it too. The admin port is separate, so setting and removing faults can still work in that state. Today the only successful probe after the drop fault comes after both faults, so if the drop fault left the exam port silent, the stall round would pass for the wrong reason, and the closing check would fail without saying which fault was responsible.

I move that closing probe into the loop, after `removeFault(id)`. It still runs after the stall fault, so nothing is lost, and it now runs after the drop fault as well. It also sits inside the `SCOPED_TRACE`, so a failure names the fault that preceded it, and the streamed message shows what the probe said. The probe asks with a client of its own, so a connection broken by the fault should not carry over into the next check.

The refused report has the same ambiguity. `sendDiagnosticLog` returns true only for an answer of 200 and never throws, so false says little about the reason, and the console prefix that the test checks says only that sending failed. After those checks I clear the faults and send the first report again, expecting true. I put that call in a small lambda so both sends use identical arguments. The server has already accepted exactly those arguments once, so a different result can only come from its state. The console count is asserted before this extra send, so whatever a successful send prints does not matter.

For the self-signed server the message is again the general unreachable one, which an exam port that refuses every connection would also produce. The test needs a witness that TLS is being served. A `QSslSocket` with `VerifyNone`, connected to the same port, gives that: if `waitForEncrypted` succeeds, the port is up and completes a handshake for a client that does not judge the certificate. This relaxes verification only in the test's own socket; the probe under test is untouched.

I considered sending a request through `HttpClient` and expecting `HttpErrorKind::BadCertificate`. That would be shorter, but it would judge the client by the client's own classification. A plain Qt socket is independent of the code under test. I place it after the probe, so it speaks for the state of the port when the probe got its answer, and I abort the connection at once so that it does not hold up the server's shutdown.

The last group can crash. `login` and `list` are const `HttpResponse` values, so `body["token"]` and `body["data"]` use the const `operator[]` of the JSON library. For a missing key that overload has no defined result: with assertions enabled it aborts the process, and without them it reads past the end of the object. An answer of `{"message":"x"}` to the exam-list request can therefore take down the whole test program, and the `<< list.body.dump()` meant to explain the failure never prints.

The two places need different remedies. In `logInAndi` there is no sensible way to continue without a token, so `at("token")` is right: it throws, and GoogleTest reports the exception as a failure of the running test. In the redirect loop the remaining cases are still worth running, so I test `contains("data")` before looking at the type. With the same `{"message":"x"}`, `contains` is false, the expectation fails and the body is printed. `contains` is also false for a body that is not an object, whereas `operator[]` throws there.

None of this changes what the tests expect from a healthy program. The existing message texts, the status handling and the redirect outcomes stay as they are. The additional cost is one more probe, one more diagnostic report, two more admin calls and one TLS handshake, all on the loopback interface. The handshake has a bound of 10000 milliseconds, which should be generous on a loaded machine and still ends the wait if the port is dead.

@@ -6,10 +6,28 @@
 #include "support/RunTask.h"
 #include "support/ScriptableHttpServer.h"
 
+#include <QSslSocket>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vexa;
 using namespace vexa::test;
 
 namespace {
+
+// True when a single entry of an admin answer holds all of `texts`. An empty text is part of any
+// string, so it counts as not found: a value that was never set cannot pass for a recorded one.
+bool oneEntryHolds(const nlohmann::ordered_json& entries, const std::vector<std::string>& texts)
+{
+    return std::any_of(entries.begin(), entries.end(), [&texts](const nlohmann::ordered_json& entry) {
+        const std::string text = entry.dump();
+        return std::all_of(texts.begin(), texts.end(), [&text](const std::string& wanted) {
+            return !wanted.empty() && text.find(wanted) != std::string::npos;
+        });
+    });
+}
 
 class ReferenceServer : public ApiClientFixture {
 protected:
@@ -44,27 +62,41 @@
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.message, unreachable());
         server.removeFault(id);
-    }
-    EXPECT_TRUE(probe(typed).success);
+        // An exam port that stays silent gives the same message as the fault, so it must answer
+        // again before the next fault is tried.
+        r = probe(typed);
+        EXPECT_TRUE(r.success) << r.message.toStdString();
+    }
 }
 
 TEST_F(ReferenceServer, DiagnosticReportIsRecordedWithItsDeviceId)
 {
     api.http().setBaseUrl(QString::fromStdString(server.baseUrl()));
     nlohmann::ordered_json details = {{"count", 0}, {"note", "uji"}};
-    EXPECT_TRUE(runTask(api.sendDiagnosticLog(QString::fromLatin1(diag::kExamListEmpty), details,
-                                              QString::fromLatin1(diag::kExamListEmptyMessage))));
+    const auto report = [&] {
+        return runTask(api.sendDiagnosticLog(QString::fromLatin1(diag::kExamListEmpty), details,
+                                             QString::fromLatin1(diag::kExamListEmptyMessage)));
+    };
+    // Nothing on the fresh server can be mistaken for the report.
+    const auto before = server.diagnostics();
+    ASSERT_FALSE(oneEntryHolds(before, {"VEXA_EXAM_LIST_EMPTY"})) << before.dump();
+
+    EXPECT_TRUE(report());
     const auto recorded = server.diagnostics();
     ASSERT_FALSE(recorded.empty()) << recorded.dump();
-    const std::string text = recorded.dump();
-    EXPECT_NE(text.find("VEXA_EXAM_LIST_EMPTY"), std::string::npos) << text;
-    EXPECT_NE(text.find(store->entries().value(QStringLiteral("vexa_device_id")).toStdString()), std::string::npos);
+    const std::string deviceId = store->entries().value(QStringLiteral("vexa_device_id")).toStdString();
+    ASSERT_FALSE(deviceId.empty()) << "the client reported without creating a device id";
+    EXPECT_TRUE(oneEntryHolds(recorded, {"VEXA_EXAM_LIST_EMPTY", deviceId})) << recorded.dump();
 
     server.setFault(ExamServerProcess::statusFault(ExamServerProcess::apiPath("/diagnostics/log"), 500));
     ConsoleCapture console;
     EXPECT_FALSE(runTask(api.sendDiagnosticLog(QString::fromLatin1(diag::kExamListEmpty))));
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines()[0].startsWith(QStringLiteral("[VEXA DIAGNOSTIC] Gagal mengirim log ke server: ")));
+
+    // The fault made it fail, not an exam port gone silent: without it the first report is taken again.
+    server.clearFaults();
+    EXPECT_TRUE(report());
 }
 
 TEST(ReferenceServerTls, SelfSignedServerIsUnreachableForTheProbe)
@@ -83,6 +115,14 @@
     EXPECT_EQ(r.message, QStringLiteral("Server Lumora di %1 tidak dapat dihubungi. Periksa alamat IP, port, dan "
                                         "jaringan LAN.")
                              .arg(root));
+
+    // A port that serves nothing gives the same message. This one is up: a client that does not
+    // check the certificate gets its encrypted connection.
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(server.port()));
+    EXPECT_TRUE(socket.waitForEncrypted(10000)) << socket.errorString().toStdString();
+    socket.abort();
 }
 
 } // namespace
@@ -95,7 +135,8 @@
     api.http().setBaseUrl(QString::fromStdString(server.baseUrl()));
     const HttpResponse login = runTask(api.http().post(
         QStringLiteral("/auth/login"), nlohmann::ordered_json{{"username", "andi"}, {"password", "andi123"}}));
-    api.setAuthToken(QString::fromStdString(login.body["token"].get<std::string>()));
+    // at() throws when the token is missing; operator[] on a const body is undefined then.
+    api.setAuthToken(QString::fromStdString(login.body.at("token").get<std::string>()));
 }
 
 } // namespace
@@ -126,7 +167,8 @@
             const HttpResponse list = runTask(
                 api.http().get(QStringLiteral("/ujian"), {{QStringLiteral("quiz_type"), QStringLiteral("ujian")}}));
             EXPECT_TRUE(c.followed);
-            EXPECT_TRUE(list.body["data"].is_array()) << list.body.dump();
+            // The key is looked for first: operator[] on a const body must not meet a missing one.
+            EXPECT_TRUE(list.body.contains("data") && list.body["data"].is_array()) << list.body.dump();
         } catch (const HttpError& e) {
             EXPECT_FALSE(c.followed) << e.toString().toStdString();
             EXPECT_EQ(e.kind(), HttpErrorKind::BadResponse);
